The terminal graph test plots the curves in one window size, 100 columns by 30 rows. A picture drawn for a fixed 30 rows would therefore pass even though it left most of a larger window empty. Please cover a larger terminal as well, 150 columns by 45 rows. The graph of both channels should reach more rows there than a 30-row window has, still show its title, and give way to the main menu on a key press. The checks made at the present size must stay as strict as they are, since they guard the labels.

The present test sets `o.cols = 100` and `o.rows = 30`, starts the program on the simulated device, answers the questions and looks at the picture. Its measure of size is a count of rows that contain Braille characters, which must be at least 25. That is a sensible bound for a 30-row pane, but it is the single size tried. The test cannot distinguish a picture that follows the terminal from one that always assumes 30 rows.

An example shows the gap. Suppose the program draws every picture for 100 by 30 cells. At the present size, such a picture can fill 28 rows with Braille, and 28 passes the bound of 25. In a window of 45 rows the same picture still fills 28 rows and leaves the bottom third empty, yet no check looks at that. With a second terminal of 45 rows and a condition of more than 30 Braille rows, the count of 28 fails. A picture that scales in proportion from 28 rows reaches about 42, which passes.

I choose 150 by 45 because it is one and a half times the present size in both directions. The proportions stay the same, so a program that keeps an aspect ratio has no reason to leave rows unused. The bound of more than 30 follows from the smaller window: no picture limited to 30 rows can satisfy it, however dense it is. If the present minimum of 25 rows scales in proportion, it becomes about 37, so the new bound leaves room for margins and axis text. I do not want a tighter number, because the exact layout at this size is not something the test should fix.

The questions before the picture are the same at both sizes, and copying that dialogue into a second test would give two places to maintain. I therefore let a helper, `plot_both_channels`, take a running session from the main menu through the last question. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed question and report misleading errors about a missing picture.

The working folder and terminal options move into `graph_terminal`, which takes the columns and rows. `ZEL_REQUIRE_TMUX` stays in the tests themselves, because it skips by returning from the enclosing function. In a helper with a return value it would not even compile. The folder name contains the process id, so both tests use the same path when they run in one process. That is harmless: the fixture is copied with `overwrite_existing`, and each test removes the folder through `o.cwd` when it reaches its end.

A parameterised test would be the other obvious route, but it would apply every check to both sizes, including the wait for "9min". That text probably comes from the time axis, and the labels chosen there may well depend on the width. I have no basis for demanding the same label at 150 columns. A parameterised test would also change the name of the existing test, which someone may use in a filter. Two plain tests keep `FromTheMainMenu` as it is and let the larger one state only what it needs.

Timing needs some care. The existing test waits for "9min" before it counts, so a single reading is enough there. The new test has no such label to wait for, and the title is a poor signal because it has just been typed at the prompt and may still be on the screen. I therefore poll with `wait_for_screen` until more than 30 rows hold Braille, and look for the title afterwards. A partly drawn picture then leads to another reading instead of a false failure.

Since `wait_for_screen` passes the pane as one string, the count has to work on text and not on the vector from `s.lines()`. A small function that splits the text into lines and applies `has_braille` to each serves both tests, and it needs `<sstream>`. The pane text has one line per row, so the existing check counts the same thing as before and keeps its bound of 25. The checks for "CHAN" and "TWO" that follow it are untouched.

After the picture, the larger test presses a key, waits for "Enter your selection:" and checks that no Braille is left. This matters at the new size because a menu that cleared only the first 30 rows would leave curves below it. I leave the exit status and the restored terminal to the existing test, since neither has an evident link to the window's size. The session is killed when its object goes, so the new test need not leave the program by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/tmux_session.h"
 
@@ -15,17 +16,29 @@
          line.find("\xE2\xA2") != std::string::npos || line.find("\xE2\xA3") != std::string::npos;
 }
 
-TEST(GraphInTerminal, FromTheMainMenu) {
-  ZEL_REQUIRE_TMUX();
+// How many rows of the pane's text have a part of the curves.
+int braille_rows(const std::string& screen) {
+  std::istringstream in(screen);
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) rows += has_braille(line);
+  return rows;
+}
+
+// A terminal of this size, in a folder of its own with the results file.
+TmuxSession::Options graph_terminal(int cols, int rows) {
   auto dir = std::filesystem::temp_directory_path() / ("zel-graph-e2e-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::string(ZEL_SOURCE_DIR) + "/tests/analysis/fixtures/TWO_CH.ZEL",
                              dir / "TWO_CH.ZEL", std::filesystem::copy_options::overwrite_existing);
   TmuxSession::Options o;
   o.cwd = dir.string();
-  o.cols = 100;
-  o.rows = 30;
-  TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim", o);
+  o.cols = cols;
+  o.rows = rows;
+  return o;
+}
+
+// From the main menu through all the questions, up to the picture.
+void plot_both_channels(TmuxSession& s) {
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.wait_for_text("Enter your selection:")) << s.screen();
 
@@ -46,14 +59,18 @@
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("the same? (y/N)")) << s.screen();
   s.send_keys({"n"});
+}
+
+TEST(GraphInTerminal, FromTheMainMenu) {
+  ZEL_REQUIRE_TMUX();
+  TmuxSession::Options o = graph_terminal(100, 30);
+  TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim", o);
+  ASSERT_NO_FATAL_FAILURE(plot_both_channels(s));
 
   // The picture: the title, the axes' words and the curves in Braille.
   ASSERT_TRUE(s.wait_for_text("Both packs")) << s.screen();
   ASSERT_TRUE(s.wait_for_text("9min")) << s.screen();  // up to the last standard charge
-  std::vector<std::string> lines = s.lines();
-  int braille_rows = 0;
-  for (const auto& l : lines) braille_rows += has_braille(l);
-  EXPECT_GE(braille_rows, 25) << s.screen();
+  EXPECT_GE(braille_rows(s.screen()), 25) << s.screen();
   std::string picture = s.screen();
   EXPECT_NE(picture.find("CHAN"), std::string::npos) << picture;
   EXPECT_NE(picture.find("TWO"), std::string::npos) << picture;
@@ -72,7 +89,25 @@
   ASSERT_TRUE(s.wait_for_exit()) << s.screen();
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_TRUE(s.terminal_restored());
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(o.cwd);
+}
+
+TEST(GraphInTerminal, FillsALargerTerminal) {
+  ZEL_REQUIRE_TMUX();
+  TmuxSession::Options o = graph_terminal(150, 45);
+  TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim", o);
+  ASSERT_NO_FATAL_FAILURE(plot_both_channels(s));
+
+  // More rows of curves than a terminal of 30 rows could show.
+  ASSERT_TRUE(s.wait_for_screen([](const std::string& text) { return braille_rows(text) > 30; }))
+      << s.screen();
+  EXPECT_TRUE(s.wait_for_text("Both packs")) << s.screen();
+
+  // A key, and nothing of the picture stays around the menu.
+  s.send_keys({"x"});
+  ASSERT_TRUE(s.wait_for_text("Enter your selection:")) << s.screen();
+  EXPECT_FALSE(has_braille(s.screen())) << s.screen();
+  std::filesystem::remove_all(o.cwd);
 }
 
 }  // namespace
